When two programs migrate the same central database at once, the second should wait for the first and then carry on from the version the first one committed. That fails where the database or role defaults to REPEATABLE READ or SERIALIZABLE. The program that waited still reads the old schema version, tries to apply a step that is already in place, and migrateCentral reports a failure on a healthy database. Make concurrent migration work under any default isolation level, without asking administrators to change that default. Results on databases that default to READ COMMITTED should stay as they are.

migrateCentral relies on a simple idea: each pass opens a transaction, takes a transaction-scoped advisory lock, and only then rereads the version. The comment at the lock says that a second program waits there and then reads the version the first one committed. The lock does make the programs take turns, but the second half of that promise depends on the isolation level of the transaction, and nothing around the lock sets one. The transaction therefore runs at whatever default the database, role or session has.

PostgreSQL normally defaults to READ COMMITTED, where each statement gets a new snapshot. The lock query waits, returns, and the version query that follows sees everything committed in the meantime. At REPEATABLE READ and SERIALIZABLE, the snapshot is fixed by the first query of the transaction and kept to the end. Here that first query is SELECT pg_advisory_xact_lock itself, so the snapshot is taken before the wait begins. Whatever the other program commits during the wait stays invisible to the version read, which is the one read that has to see it.

Take a new database whose default is REPEATABLE READ, with programs A and B starting together. A gets the lock, B issues its lock query and blocks, and A creates the tables, sets the version to 1 and commits. B then gets the lock, but its snapshot predates A's commit, so its version read gives 0. B goes on to create tables that now exist, the server rejects the statement, and B rolls back and returns false. With the level set to READ COMMITTED before the lock query, the same B reads 1 after the wait, has nothing to apply and returns true. On a database that already defaults to READ COMMITTED, B reads 1 today and still does.

The smallest correct remedy is to choose the level for this transaction explicitly. SET TRANSACTION ISOLATION LEVEL READ COMMITTED affects only the current transaction, so the connection keeps its own default for whatever the program does with it afterwards. Changing the session default instead would reach into later work on the same connection, and that is not the business of a migration.

I also consider retrying when a step fails, since a fresh transaction would get a fresh snapshot. That would need a way to tell a stale read from a genuine schema error, and it would hide the cause. Taking a session-level lock before opening the transaction would also give a later snapshot, but then every failure path would have to release the lock by hand. The present lock frees itself on commit or rollback, and I want to keep that.

Order matters: PostgreSQL accepts a change of isolation level only before the first query of a transaction. The SET and the lock query therefore belong together, and I put them in a small helper, lockMigrations, next to exec. It returns false with the server's reason if either statement fails, and the caller passes that reason to the existing rollback, just as it does for a failed lock query now. The lock key stays the same, so programs that do not have this fix still take turns with those that do.

Lowering the level does not weaken the migration. Mutual exclusion between migrating programs comes from the advisory lock, not from the snapshot, and a step still commits or rolls back as a whole. The comments do need to say more, because both the description of a pass and the remark at the lock present the reread as reliable without naming the condition that makes it so.

A test needs a real server and two connections whose session default is REPEATABLE READ. The first can hold a session-level lock on the same key while the second calls migrateCentral in another thread. Once the second is seen waiting, the first migrates, which works because a session may take its own advisory lock again, and then it releases the lock. The second call must return true and the recorded version must be 1. Repeating this with SERIALIZABLE and READ COMMITTED covers the other defaults.

@@ -4,7 +4,9 @@
  * option string, which openCentralDatabase hands to Qt's QPSQL driver under a named connection.
  * migrateCentral then applies the ordered schema steps, one per transaction and each under a
  * transaction-scoped advisory lock, so programs migrating the same database at once take turns and
- * each step runs once. The schema_version table records how far the database has come.
+ * each step runs once. Those transactions run at READ COMMITTED, whatever isolation level the
+ * database or role defaults to, so a program that waited for its turn sees what the others
+ * committed. The schema_version table records how far the database has come.
  */
 #include "core/outputs/central/centraldb.h"
 
@@ -88,6 +90,19 @@
     if (q.exec(sql)) return true;
     if (error) *error = reasonOf(q.lastError());
     return false;
+}
+
+// Takes the migrations' lock for the transaction just begun, and lets the statements after it see
+// everything committed before the lock was granted. At REPEATABLE READ or SERIALIZABLE, which a
+// database or role may have as its default, the snapshot is fixed by the very SELECT that waits for
+// the lock, so a version committed during the wait would stay unseen. READ COMMITTED takes a new
+// snapshot for each statement.
+bool lockMigrations(QSqlQuery& q, QString* error) {
+    // The server accepts a change of level only before the transaction's first query, so this
+    // comes ahead of the lock.
+    if (!exec(q, QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"), error))
+        return false;
+    return exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MigrationLock), error);
 }
 
 } // namespace
@@ -190,9 +205,11 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-// Goes one step per pass: open a transaction, take the advisory lock, reread the version, apply
-// Steps[version], commit. On a new database: version 0, Version1 creates the tables with a 0 row,
-// the UPDATE makes it 1, the commit frees the lock, and the next pass finds 1 and returns true.
+// Goes one step per pass: open a transaction, set it to READ COMMITTED and take the advisory lock,
+// reread the version, apply Steps[version], commit. On a new database: version 0, Version1 creates
+// the tables with a 0 row, the UPDATE makes it 1, the commit frees the lock, and the next pass
+// finds 1 and returns true. If another program is migrating the same new database, the wait for
+// the lock ends with its commit, the reread finds 1, and nothing is applied here.
 bool migrateCentral(const QSqlDatabase& constDb, QString* error) {
     // A copy of the handle that shares the connection, since the transaction calls are not const.
     QSqlDatabase db = constDb;
@@ -208,9 +225,10 @@
             return false;
         };
         QString why;
-        // The lock is held until commit or rollback, so a second program waits here and then reads
-        // the version this one committed.
-        if (!exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MigrationLock), &why))
+        // The lock is held until commit or rollback, so a second program waits here. Its read of
+        // the version comes after the wait and, at READ COMMITTED, finds what this one committed,
+        // even where the database defaults to a stricter level.
+        if (!lockMigrations(q, &why))
             return rollback(why);
         const int version = centralSchemaVersion(db, &why);
         if (version < 0) return rollback(why);
